The tests for refused long paths only try a long drive path, and they never look at the buffer that a refusal leaves behind. FormLongPath promises an empty result in that case, so please check it on refusals. Please also pin the exact capacity limit for long share paths, and for short drive, verbatim and long relative paths, which are kept as they are. A path cut short would name a different file.

FormLongPath makes two promises about a result that does not fit: it returns false, and it leaves `out` empty. The LongForm helper only tests the first. When the call returns false, it returns the text "(does not fit)" at once and drops the local array without looking at it. An implementation that copied the units that fit and then returned false would therefore pass the present checks, although a caller that used the buffer would see a truncated path.

The second gap is the choice of paths. LongFormThatDoesNotFitIsRefused pins the limit for one drive path of 260 units, where the verbatim prefix adds 4. A share path grows differently: its two leading separators give way to the eight units of \\?\UNC\, so it gains 6. A path that is kept as it stands gains nothing and probably takes another branch, where a missing capacity check would go unnoticed here. I want each of these forms tried at the smallest capacity that holds it and at one unit less.

I put the check for emptiness in LongForm rather than in the test, because every refusal that goes through the helper then gets it, including the existing one for at260. The array must hold a text before the call. At present it is uninitialised, so its first unit could happen to be zero and the check would prove nothing. With "not written" in it, only FormLongPath can have emptied it. The marker text stays as the return value, so the existing comparison needs no change.

For the limits I use a table of a name, the full path and the expected result, and I derive both capacities from the result's own length. The share path has 15 units before its 250 letters, 265 in all, and its result has 271 units. A capacity of 272 must therefore return the whole result, and 271 must give the marker with an empty buffer. Under the present lines, a refusal at 271 that left a cut path in the array would still return the marker and pass; under the new lines it fails on `out[0]`. The short path C:\data\a.txt has 13 units, so it must come back unchanged at 14 and be refused at 13.

The verbatim case has 307 units and the relative one 300, both long enough that wrongly adding a prefix would show as well. No capacity in the table exceeds kWidePathCapacity, which the helper requires because its array has that size. The comment above LongForm has to mention the new check, and the failure message gives the capacity, since a failure inside the helper would otherwise not tell which call caused it. The expectations rest on the contract stated with FormLongPath's declaration, so the function itself needs no change.

@@ -42,10 +42,14 @@
 
 // The capacity is what FormLongPath is told, not the size of the array, so a test may pass less
 // than kWidePathCapacity but never more. A refusal comes back as a marker text that no expected
-// path equals.
+// path equals, and must have left the buffer empty: the buffer holds a text before the call, so
+// only FormLongPath can have emptied it.
 std::u16string LongForm(const std::u16string& full, std::size_t capacity = kWidePathCapacity) {
-    char16_t out[kWidePathCapacity];
-    if (!FormLongPath(full.c_str(), out, capacity)) return u"(does not fit)";
+    char16_t out[kWidePathCapacity] = u"not written";
+    if (!FormLongPath(full.c_str(), out, capacity)) {
+        EXPECT_EQ(out[0], u'\0') << "text left by a refusal at capacity " << capacity;
+        return u"(does not fit)";
+    }
     return out;
 }
 
@@ -192,6 +196,31 @@
     EXPECT_EQ(LongForm(at260, 4 + 260), u"(does not fit)");
 }
 
+TEST(WidePath, EveryLongFormStopsAtItsCapacity) {
+    struct Case {
+        const char* name;
+        std::u16string full;
+        std::u16string result;
+    };
+    // A share path grows by 6 units, as \\?\UNC\ takes the place of its two leading separators.
+    // The other paths are kept, and a kept path must respect the capacity just as well.
+    const std::u16string letters(250, u'x');
+    const std::u16string verbatim = u"\\\\?\\C:\\" + std::u16string(300, u'v');
+    const std::u16string relative(300, u'r');
+    const Case cases[] = {
+        {"long share path", u"\\\\server\\share\\" + letters,
+         u"\\\\?\\UNC\\server\\share\\" + letters},
+        {"short drive path", u"C:\\data\\a.txt", u"C:\\data\\a.txt"},
+        {"verbatim path", verbatim, verbatim},
+        {"long relative path", relative, relative},
+    };
+    for (const Case& c : cases) {
+        // The result and its NUL fill the first capacity exactly; the second is one unit short.
+        EXPECT_EQ(LongForm(c.full, c.result.size() + 1), c.result) << c.name;
+        EXPECT_EQ(LongForm(c.full, c.result.size()), u"(does not fit)") << c.name;
+    }
+}
+
 TEST(SectorAlignment, OnlySectorsThatDivideTheDeviceAlignmentFit) {
     for (const std::size_t sector : {512u, 1024u, 2048u, 4096u}) {
         EXPECT_TRUE(SectorSizeFits(sector)) << sector;
